PowerBlock only works on whole vectors. A caller whose count is not a multiple of the lane count must pad both buffers up to the next multiple, and Power carries such padding itself for a single value. Let PowerBlock take any count, including 0 and counts smaller than one vector, reading and writing exactly that many values, also when out is u. A count just short of a full group should still have most of its vectors powered side by side instead of one at a time. Results must stay bit for bit what they are today.

PowerBlockImpl works in two stages today. Full groups of PowerGroup vectors go through PowersOf together, and a second loop then steps one vector at a time while i < n. That second loop always loads and stores a whole vector, and its comment says what this means for callers: both buffers must reach the next multiple of the lane count. The requirement is documented, but it leaks a property of the processor into every caller that has an odd number of variates.

Power shows the cost inside this very file. To get one value it builds two aligned arrays of PowerBlockLanes doubles, puts u in the first place and zeros in the others, and calls the kernel with n = 1. If the kernel handled a short count itself, Power could pass the address of its argument, and any other caller with a short block would be spared the same work.

There is a second weakness that matters once odd counts are allowed. With 8 lanes a full group is 64 values, so n = 63 fits no group at all and every vector goes through PowerOf alone. Power-inl.h explains that dependent chains laid side by side overlap far better than chains run one after the other, so a block one value short of a group loses all of that benefit. I want a smaller step between eight vectors and one.

My plan is four stages in PowerBlockImpl: full groups, at most one half group of four vectors, single whole vectors, and a rest of fewer values than one vector holds. The first three do the same thing for a different number of vectors, so they share a template, PowerVectors, which loads K vectors, calls PowersOf and stores the results. The rest gets its own function, PowerRest, because only there do some lanes hold no value of the caller's.

PowerRest uses a small aligned buffer of PowerBlockLanes doubles, the same device Power uses now. It copies the remaining variates in, powers one vector, and copies only that many results out. A static_assert ties the buffer size to the largest lane count of each target, so a wider target would fail to compile rather than overrun the buffer. Highway's partial loads and stores would be an alternative, but the buffer needs nothing beyond plain Load and Store, and this path runs at most once per block.

I considered two other ways to treat the rest. One is to step back and process a last full vector that ends exactly at n. That fails when n is smaller than one vector, and it also fails when out is u, because the overlapped values would already have been replaced by their powers and would be powered twice. The other is to call Power for each leftover value from PowerBlock, but that would repeat the dispatch and the preparation of the exponent for every one of them.

The idle lanes need some value. Zeros, as Power uses today, are correct but wasteful: the logarithm step treats 0 as a subnormal variate, and its t is far from zero, so idle lanes can trigger extra work that no real lane needs. Repeating the first remaining variate avoids that. The result does not depend on this choice, since the vector code promises each lane the bits it would get alone; the same promise covers moving a vector from a single step into a half group.

Take n = 59 with 4 lanes. Today one group covers 32 values, then seven single vectors start at 32, 36 and so on up to 56, and the last one also loads and stores the value at index 59, which lies beyond the count. In the new scheme the group covers 32 values, the half group the next 16, two single vectors bring i to 56, and PowerRest handles exactly the last 3. With 8 lanes and n = 63, today's eight single vectors become one half group of 32 values, three single vectors and a rest of 7.

For one value, Power(0.25, 2) gives 0.0625 today from a vector holding 0.25 and zeros. It will give 0.0625 from a vector filled with 0.25, and only one double is written back. A count of 0 does nothing in either form, because none of the stages finds anything to do. The branch for e == 0 in PowerBlock already writes exactly n ones and needs no change.

Working in place keeps its guarantee. PowerVectors loads all K vectors before it stores any, and PowerRest finishes reading u before it writes out. DrawLanes is a different matter: it still moves whole vectors, which is fine because it is only called with PoweredPasses, and 64 is a multiple of any lane count up to 8. I will say so in its comment, so that nobody assumes the new freedom applies there too. DrawPowered also powers exactly 64 values per PowerBlock call. The declaration of PowerBlock asks for a multiple of PowerBlockLanes, which remains a valid way to call it; its wording can be relaxed separately.

A test should run every count from 0 to somewhat above 128, so that each stage is reached at each vector width. It should compare every result exactly with Power for the same variate, and check that a marker value placed right after the n-th output is untouched. The same counts should be run with out equal to u. Variates of 0 and subnormal ones belong among the last few values, because those are the ones that could show an influence between neighbouring lanes.

@@ -17,33 +17,61 @@
 HWY_BEFORE_NAMESPACE();
 namespace torvale::power::HWY_NAMESPACE {
 
-// Vectors whose powers are made side by side.
+// Vectors whose powers are made side by side, and half as many for what the full groups leave.
 constexpr std::size_t PowerGroup = 8;
+constexpr std::size_t PowerHalfGroup = PowerGroup / 2;
 
-// Full groups of PowerGroup vectors go first and single vectors take the rest: with 4 lanes, n =
-// 40 makes one group of 32 values, then two single vectors.
+// The powers of K whole vectors, side by side. All of them are loaded before any is stored, which
+// lets out be u.
+template <std::size_t K>
+HWY_INLINE void PowerVectors(D d, const double* u, const Exponent& x, double* out)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    V in[K], powers[K];
+    for (std::size_t j = 0; j < K; ++j)
+        in[j] = hn::LoadU(d, u + j * lanes);
+    PowersOf(d, in, x, powers);
+    for (std::size_t j = 0; j < K; ++j)
+        hn::StoreU(powers[j], d, out + j * lanes);
+}
+
+// The powers of the last count variates, at least one but fewer than a vector holds; no others are
+// read or written. The idle lanes repeat the first variate, so that they cause no extra work.
+HWY_INLINE void PowerRest(D d, const double* u, const Exponent& x, double* out, std::size_t count)
+{
+    static_assert(hn::MaxLanes(D()) <= PowerBlockLanes);
+    alignas(64) double values[PowerBlockLanes];
+    for (std::size_t j = 0; j < PowerBlockLanes; ++j)
+        values[j] = u[j < count ? j : 0];
+    hn::Store(PowerOf(d, hn::Load(d, values), x), d, values);
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = values[j];
+}
+
+// Full groups go first, then a half group, single vectors and the rest of less than a vector, each
+// where it fits: with 4 lanes, n = 59 makes one group of 32 values, a half group of 16, two single
+// vectors and a rest of 3.
 void PowerBlockImpl(const double* u, const Exponent& x, double* out, std::size_t n)
 {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
-    for (; i + PowerGroup * lanes <= n; i += PowerGroup * lanes) {
-        V in[PowerGroup], powers[PowerGroup];
-        // The whole group is loaded before any of it is stored, which lets out be u.
-        for (std::size_t j = 0; j < PowerGroup; ++j)
-            in[j] = hn::LoadU(d, u + i + j * lanes);
-        PowersOf(d, in, x, powers);
-        for (std::size_t j = 0; j < PowerGroup; ++j)
-            hn::StoreU(powers[j], d, out + i + j * lanes);
+    for (; i + PowerGroup * lanes <= n; i += PowerGroup * lanes)
+        PowerVectors<PowerGroup>(d, u + i, x, out + i);
+    // Less than a full group remains, so at most one half group fits.
+    if (i + PowerHalfGroup * lanes <= n) {
+        PowerVectors<PowerHalfGroup>(d, u + i, x, out + i);
+        i += PowerHalfGroup * lanes;
     }
-    // Moves a whole vector even when fewer values remain, so both buffers must reach the next
-    // multiple of the lane count.
-    for (; i < n; i += lanes)
-        hn::StoreU(PowerOf(d, hn::LoadU(d, u + i), x), d, out + i);
+    for (; i + lanes <= n; i += lanes)
+        PowerVectors<1>(d, u + i, x, out + i);
+    if (i < n)
+        PowerRest(d, u + i, x, out + i, n - i);
 }
 
 // Each lane applies its own multiplier and increment to the same state x, so no draw waits for the
-// one before it.
+// one before it. Moves whole vectors only, so n must be a multiple of the lane count, as
+// PoweredPasses is.
 HWY_INLINE void DrawLanes(std::uint32_t x, const std::uint64_t* multiplier, const std::uint64_t* increment, double* out,
                           std::size_t n)
 {
@@ -78,6 +106,7 @@
     generator.Seed(power::AfterDraws(x));
 }
 
+// n may be any count, 0 included: exactly n values are read from u and written to out.
 void PowerBlock(const double* u, double e, double* out, std::size_t n)
 {
     // Answered here because the kernel gives 0 for u = 0 whatever the exponent.
@@ -93,12 +122,10 @@
 {
     if (e == 0)
         return 1.0;
-    // One vector's worth, the rest of it idle: the same arithmetic as a block.
-    alignas(64) double in[PowerBlockLanes] = {u};
-    alignas(64) double out[PowerBlockLanes];
-    // With n = 1 no group fits and the single-vector loop runs once.
-    HWY_DYNAMIC_DISPATCH(power::PowerBlockImpl)(in, power::Prepare(e), out, 1);
-    return out[0];
+    // A block of one value: the same arithmetic as a longer one.
+    double out;
+    HWY_DYNAMIC_DISPATCH(power::PowerBlockImpl)(&u, power::Prepare(e), &out, 1);
+    return out;
 }
 
 } // namespace torvale
